The dispatch fuzzer connects one simulated camera and keeps it for the whole process, but an input that changes a camera setting leaves it changed. The aperture, shutter time, ISO, file format and white balance that a later input meets therefore depend on what ran before it, so a finding may not reproduce when its input is replayed alone.

After an input has run, the fuzzer should return these five settings to the values they had when set-up finished. The exit summary should also say how often settings were put back, and how often one stayed changed.

The harness is deliberately process-wide: its comment calls it the process-wide set-up that is never destroyed, and the camera connects once inside that set-up. The file's opening comment says that each input runs on a fresh accumulator and that the captured files are removed afterwards. So the parser state and the disk are clean for every input. The camera is the part that nobody cleans.

At the end of an input the present code calls `Pump()`, then `RemoveCapturedFiles()`, and returns 0. Neither that sequence nor the harness fields hold anything about the camera's settings. The harness keeps the task, the image directory and three counters, so there is no record of what the settings were and nothing to compare them with later.

That matters because settings requests are among the messages this fuzzer exists to dispatch, and the SDK's properties are live state in the same process. The coverage an input earns, and any crash it causes, can depend on values written by an input that ran much earlier. Replayed alone in a new process, the same bytes meet the camera's starting values instead and may take another path.

Take an example in which the camera starts at ISO 100 and accepts 400. Input A asks for 400 and input B only captures. Under the present lines, B runs at 400 when it follows A and at 100 when it is replayed alone. With the new lines, the read after A gives 400, the recorded value is 100, the two differ, and 100 is written back, so B starts at 100 in both cases.

The SDK header gives me the list of settings and their widths. Aperture and shutter time are 8-byte doubles; ISO, file format and white balance are 4-byte integers. I leave out `eKRV_SDK_PropHostAccepted`, because it records that the host has accepted the camera and is part of the connection rather than a setting. The two Kelvin limits describe what the camera takes, so they are not candidates either.

I read the starting values from the camera instead of writing constants into the fuzzer. Fixed numbers would have to match the simulator's defaults, and a value outside a property's choices is refused for four of these five. A value that the camera itself reported is the safest one to hand back. The moment to read it is after the `Pump()` that closes the set-up, because the service probably reacts to the connection with work of its own, and that work should count as part of the starting state.

Another way would be to close the SDK and start it again for each input. That would reset more, but every input would pay for a connection, and the service is built around an SDK that starts once. Comparing five values costs five short reads per input when nothing has changed, which is small beside a dispatch.

The comparison is on bytes. A double that goes into a property and comes out again should have the same representation, so `memcmp` over the property's own width is exact, and it spares me a separate branch for each type. The buffer is aligned for a double, because the SDK takes a `void*` and an implementation may well access it through a `double*`; an unaligned byte array could then make a sanitizer complain about the fuzzer's own code.

Only settings that differ are written. A blind write of all five after every input would call into the SDK for nothing and might provoke change callbacks that no message caused. When something is written, the loop and Qt's events are pumped again, so that the reaction to the write runs within the input that made it necessary and not at the start of the next one. If that reaction crashes, the finding is also charged to the right input.

One pass may not be enough. The header says that the choices are the values a property accepts now, so a value may be refused until another setting is back, and the service could conceivably write something in response to a change. I therefore allow two passes, each followed by a pump, and stop as soon as a pass finds nothing to do. The bound keeps a camera that insists on another value from holding the fuzzer in a loop.

If a setting still differs after both passes, I count it and carry on. Aborting there would make libFuzzer save the input as a crash, although the program under test may have done nothing wrong. Staying silent would hide that the isolation has stopped working, so the exit summary gets a second line with both numbers. The first line keeps its text. A read that fails in set-up is different: without starting values the feature cannot work, so that case goes through `Fail`, as a missing camera does.

The restoring has limits that I accept. It covers the camera's settings, not whatever the service remembers about earlier requests. A change that a timer applies only after the pumping has ended would land during the next input, and would be put back at the end of that one. Waiting for such timers would mean sleeping, which the opening comment rules out.

There is a small loss in exploration, since a state built up by several inputs no longer accumulates in the camera. I think that is the right trade, because one input can hold several messages and can build the same state by itself, in a form that the saved file reproduces.

To check this, I would run an input that changes the ISO and then read the property: it should equal the value from set-up, and the second summary line should report at least one setting put back and none left changed. An input that touches no setting should leave both counters at 0. It is also worth running one input that changes the aperture and the white balance together, since that covers both widths in a single restore.

@@ -9,7 +9,11 @@
 // pipe that never delivers, so that the task's own reader neither reads nor
 // sees end of input, and the logs are silenced. Each input then runs on a
 // fresh accumulator; the run loop and Qt's events are pumped a bounded
-// amount afterwards (no sleeping), and the captured files are removed.
+// amount afterwards (no sleeping), the camera settings that the input changed
+// are put back to what they were when set-up finished, and the captured files
+// are removed. So the settings an input meets do not depend on the inputs
+// that ran before it, and a finding can be replayed from its input alone as
+// far as they are concerned.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,24 @@
 
 // Thrown by the exit seam of zy::Application instead of ending the process.
 struct TerminateRequested {};
+
+// The bytes of one property's value, as the SDK reads and writes them: room
+// for the widest setting, aligned for it too, since the SDK may access the
+// buffer as the property's own type.
+struct SettingValue {
+  alignas(double) unsigned char bytes[sizeof(double)] = {};
+};
+
+// A camera setting that outlives the input that changed it.
+struct CameraSetting {
+  int propertyId;
+  unsigned int size;     // the property's width in bytes
+  SettingValue initial;  // its value when set-up finished
+};
+
+// How often RestoreSettings goes through the settings at most. More than
+// once, because the camera may refuse a value until another setting is back.
+constexpr int kRestorePasses = 2;
 
 // The process-wide set-up. Never destroyed: the SDK's threads may call into
 // the task until the process ends.
@@ -46,6 +69,17 @@
   uint64_t dispatched = 0;     // messages handed to the dispatcher
   uint64_t shutdowns = 0;      // of those, "shutdown"s that reached terminate
   uint64_t files = 0;          // captured files removed
+  uint64_t restored = 0;       // settings written back after an input
+  uint64_t unrestored = 0;     // settings still changed after that
+  // What RestoreSettings puts back. The host-accepted property is left alone:
+  // it belongs to the connection, which lasts as long as the process.
+  CameraSetting settings[5] = {
+      {eKRV_SDK_PropAperture, sizeof(double), {}},
+      {eKRV_SDK_PropShutterTime, sizeof(double), {}},
+      {eKRV_SDK_PropIso, sizeof(int32_t), {}},
+      {eKRV_SDK_PropFileFormat, sizeof(int32_t), {}},
+      {eKRV_SDK_PropWhiteBalance, sizeof(int32_t), {}},
+  };
 };
 
 Harness* gHarness = nullptr;
@@ -72,6 +106,49 @@
     zy::RunLoop::main().performAfterDelay(0, [reached] { *reached = true; });
     zy::RunLoop::main().runUntil([reached] { return *reached; }, 1.0);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+}
+
+// Reads the setting's present value; false when the camera does not give it.
+bool ReadSetting(const CameraSetting& setting, SettingValue* value) {
+  return KRV_SDK_getProperty(setting.propertyId, value->bytes, setting.size);
+}
+
+// Whether the camera has the setting at its initial value now.
+bool HasInitialValue(const CameraSetting& setting) {
+  SettingValue present;
+  return ReadSetting(setting, &present) &&
+         std::memcmp(present.bytes, setting.initial.bytes, setting.size) == 0;
+}
+
+// Notes the values that RestoreSettings returns to. Once, with the camera
+// connected and the service's reaction to it done.
+void RecordSettings() {
+  for (CameraSetting& setting : gHarness->settings) {
+    if (!ReadSetting(setting, &setting.initial)) Fail("cannot read a camera setting");
+  }
+}
+
+// Puts back the settings that the input changed. Only those are written, so
+// that an input without settings requests causes no callbacks here. What a
+// write causes is pumped at once: it belongs to this input, not to the next.
+// A setting that stays changed is counted, not fatal: aborting would pass for
+// a finding in the task.
+void RestoreSettings() {
+  for (int pass = 0; pass < kRestorePasses; ++pass) {
+    bool changed = false;
+    for (const CameraSetting& setting : gHarness->settings) {
+      if (HasInitialValue(setting)) continue;
+      changed = true;
+      if (KRV_SDK_setProperty(setting.propertyId, setting.initial.bytes, setting.size)) {
+        ++gHarness->restored;
+      }
+    }
+    if (!changed) return;
+    Pump();
+  }
+  for (const CameraSetting& setting : gHarness->settings) {
+    if (!HasInitialValue(setting)) ++gHarness->unrestored;
   }
 }
 
@@ -96,6 +173,11 @@
                static_cast<unsigned long long>(gHarness->dispatched),
                static_cast<unsigned long long>(gHarness->shutdowns),
                static_cast<unsigned long long>(gHarness->files));
+  std::fprintf(stderr,
+               "dispatch_fuzzer: camera settings put back %llu times, "
+               "left changed %llu times\n",
+               static_cast<unsigned long long>(gHarness->restored),
+               static_cast<unsigned long long>(gHarness->unrestored));
 }
 
 void SetUp() {
@@ -164,6 +246,9 @@
       10.0);
   if (!connected) Fail("the simulated camera did not connect");
   Pump();
+  // After the pump: what the service sets on connecting is part of the
+  // state that every input starts from.
+  RecordSettings();
 }
 
 }  // namespace
@@ -189,6 +274,8 @@
     ZyDeleteMessage(message);
   }
   Pump();
+  // After the pump, which may still carry out what the input asked for.
+  RestoreSettings();
   RemoveCapturedFiles();
   return 0;
 }
